The limiter can only be run on a left and a right buffer. A caller with one channel of sound must invent a second buffer, because leaving out the right one makes `process` read and write through a null pointer. Let `process` take a null `right` to mean one channel, limited in place in `left`. A stream should also be able to change between one and two channels from call to call: the stereo sound still in the look-ahead must reach the single channel from both sides, and returning to stereo must not leave a hole on the right. Two-channel results stay the same.

`process` treats both pointers as always valid. For each frame it reads `left[i]` and `right[i]`, replaces non-finite values with silence, applies `kTrim`, and later writes both buffers. The third parameter that could be missing, `gains`, is already optional and tested against `nullptr` before use, but `right` is not. A call with a null `right` therefore goes wrong on its first frame, at `std::isfinite(right[i])`, which is undefined behaviour and in practice a crash.

A caller with one channel has workarounds, but each has a flaw. It can pass the same buffer twice. That works for a steady mono stream, because both inputs are read before either output is written. However, if the previous call was stereo, the two outputs differ, and the later write through `right` overwrites the one through `left`, so the left channel's waiting sound is lost. The other workaround is a scratch buffer of silence for the right, which costs memory and leaves the right delay full of zeros.

I want a null `right` to mean exactly one thing: the sound is one channel, held in `left`. The signature already allows it, since `right` is a plain pointer, so no declaration has to change. The known caller in the output layer passes `left`, `right` and `frames`, and it keeps the path it has now. I considered a separate mono entry point, but that would need a new declaration and a second copy of the loop, or at least of the gain computation, and the two copies could drift apart.

On the input side, the single channel goes into both delays: `r` becomes the same value as `l`. The gain is not affected by this choice, because the limiter takes one gain from the louder channel, and two equal channels are as loud as one. The benefit comes when the caller returns to stereo. With zeros in `delayR_`, the right output would be silent for the 221 frames of look-ahead while the left still played the end of the mono sound. With the copy, both sides play that ending and then move on to the new stereo input together.

On the output side, the opposite change matters. After a stereo call, `delayL_` and `delayR_` still hold different samples, and a mono call has only one place to put them. Writing the left output alone would be simple, but it would cut off whatever was waiting on the right. I take half the sum of the two limited outputs instead. A plain sum would be wrong here, because two outputs at 0.95 would give 1.9, well over `kCeiling`, whereas half the sum can be no louder than the louder of the two.

Half the sum is also right for the steady mono case, where the two delays hold the same samples. Adding a value to itself and halving it gives that value back exactly in binary floating point, so no special branch is needed once the stereo tail has run out. I do the downmix after the gain and the clamp, not before them. At that point both values lie within the ceiling, so the addition cannot overflow, even if the render function sent huge but finite samples.

Take a mono stream at a constant 0.5. Today a null `right` fails before any frame is produced. With the new behaviour, `l` and `r` are both about 0.2506, which is under the ceiling and needs no reduction, so at a gain of 1 `left` receives about 0.2506 once the look-ahead has passed. A constant 4.0 is trimmed to about 2.005 and needs a gain of about 0.474. It comes out at about 0.95, the same as for a stereo stream with 4.0 on both sides.

Now take a stereo stream with 0.4 on the left and 0.2 on the right, followed by a mono call. The delays hold about 0.2005 and 0.1002. If the caller aliased the buffers today, it would get 0.1002, the right side only. With the new behaviour each of the waiting frames comes out in `left` as about 0.1504, and the mono input follows.

The sanitising and trimming now happen for one sample in one case and two in the other, so I put them in a small helper, and the exchange of a delay slot with its gain and clamp in another. Both keep the arithmetic of the two-channel path in its present order: the sample times `kTrim`, then the delayed sample times the gain, then the clamp. The stereo output should therefore be the same value for value. `gains` is still filled once per frame in both forms.

A test should compare a mono run with a stereo run that has the same signal on both sides, and expect equal output and equal `gains`, including for a loud burst and a NaN in the input. It should also split a stream into stereo, mono and stereo calls. There it should check the downmix over the first 221 mono frames, and the mono ending on both sides over the first 221 frames after the return. Every output should stay within `kCeiling` throughout.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace platform {
 
@@ -10,6 +11,26 @@
 // Needed gains are taken a hair below the exact quotient, so rounding on the way out cannot
 // lift a peak over the ceiling.
 constexpr double kHeadroom = 1.0 - 1e-6;
+
+// One input sample with the trim on. A NaN or an infinity from the render function would reach
+// the device; it goes out as silence instead.
+float trimmed(float sample) noexcept {
+    return std::isfinite(sample) ? sample * PeakLimiter::kTrim : 0.0f;
+}
+
+// Swaps the newest sample into a delay slot and returns the oldest, which was there, with the
+// gain on.
+float throughDelay(float& slot, float newest, float gain) noexcept {
+    const float out = std::exchange(slot, newest) * gain;
+    // A last guard; the gain already holds.
+    return std::clamp(out, -PeakLimiter::kCeiling, PeakLimiter::kCeiling);
+}
+
+// One channel from a limited stereo frame. Half the sum is no louder than the louder channel,
+// so the ceiling still holds, and two equal channels give exactly their common value.
+float downmixed(float l, float r) noexcept {
+    return 0.5f * (l + r);
+}
 
 } // namespace
 
@@ -59,14 +80,16 @@
     return minGains_[minFront_];
 }
 
+// A null right means one channel of sound, limited in place in left. The layout may change from
+// call to call: one channel fills both delays, so a later stereo call goes on without a hole on
+// the right, and stereo frames still in the delays leave through left as their downmix.
 void PeakLimiter::process(float* left, float* right, unsigned frames, float* gains) noexcept {
+    const bool mono = right == nullptr;
     // A quotient, not a product with the reciprocal: a full sum then gives exactly 1.
     constexpr auto kFullSum = static_cast<double>(kUnity * kWindow);
     for (unsigned i = 0; i < frames; ++i) {
-        // A NaN or an infinity from the render function would reach the device; it goes out as
-        // silence instead.
-        const float l = std::isfinite(left[i]) ? left[i] * kTrim : 0.0f;
-        const float r = std::isfinite(right[i]) ? right[i] * kTrim : 0.0f;
+        const float l = trimmed(left[i]);
+        const float r = mono ? l : trimmed(right[i]);
         const Fixed held = slidingMinimum(neededGain(l, r));
         // Release towards 1, rounding each step up so the gain does come back to exactly 1.
         const Fixed rise = (kUnity - released_) * releaseCoefficient_;
@@ -76,13 +99,15 @@
         averagePos_ = averagePos_ + 1 == kWindow ? 0 : averagePos_ + 1;
         const auto gain = static_cast<float>(static_cast<double>(averageSum_) / kFullSum);
 
-        const float outL = delayL_[delayPos_] * gain;
-        const float outR = delayR_[delayPos_] * gain;
-        delayL_[delayPos_] = l;
-        delayR_[delayPos_] = r;
+        const float outL = throughDelay(delayL_[delayPos_], l, gain);
+        const float outR = throughDelay(delayR_[delayPos_], r, gain);
         delayPos_ = delayPos_ + 1 == kLookaheadFrames ? 0 : delayPos_ + 1;
-        left[i] = std::clamp(outL, -kCeiling, kCeiling); // a last guard; the gain already holds
-        right[i] = std::clamp(outR, -kCeiling, kCeiling);
+        if (mono) {
+            left[i] = downmixed(outL, outR);
+        } else {
+            left[i] = outL;
+            right[i] = outR;
+        }
         if (gains != nullptr) {
             gains[i] = gain;
         }
